The tests that expect damaged pointer files to be refused can pass even when the hand cursor is unreadable or the loaders look for other file names. They should fail unless the undamaged files are accepted in the same way, so that a refusal proves something.

Two tests here only check for refusal. notACursorFile passes when fromBytes returns no value, and unreadablePointerFiles_fallBack passes when the hand pointer is Qt::PointingHandCursor and loadDragPointer returns nothing. Neither shows that the damage is the reason. readFile returns the text "<unreadable>" when it cannot open a file, and a pointer file that is missing takes the same fallback as one full of garbage.

Suppose HAND-M.CUR cannot be opened. The variable hand then holds the 12 bytes of "<unreadable>", the rows made from it are that whole text or the text with one byte changed, and fromBytes should refuse them, so they pass without touching a cursor. With the new check, fromBytes gets the same 12 bytes first, returns no value, and QVERIFY2 fails with a message about the undamaged cursor. Similarly, if loadDragPointer looked for a name other than drag.ico, the garbage would never be opened and QVERIFY(!loadDragPointer(...)) would still hold. With the real icon stored under that name first, the loader returns nothing and the test fails at that point.

I put the first check in notACursorFile rather than in its data function, because a QVERIFY that returns early there could leave QFETCH without a column to read. The cost is that the "empty" row also fails when the cursor is unreadable, although it does not depend on the file. I accept that, since the message names the cause. For the second test I could take the names from handPointerFileName and dragPointerFileName, but then the test would follow any renaming silently. Keeping the literals and loading the real files pins the names as well.

The order matters in the fallback test: the real files go in first, and writeFile then empties and overwrites them, so the same paths are read in both states. The comment above the rows calls them all copies of the hand cursor, which is not true of "empty", so I correct it too. The loaders need no change.

@@ -58,8 +58,9 @@
 
     void notACursorFile_data()
     {
-        // The rows are broken copies of the real hand cursor, so each one damages a single part of
-        // an otherwise valid file.
+        // The rows after "empty" and "text" are broken copies of the real hand cursor, so each one
+        // damages a single part of an otherwise valid file. notACursorFile() checks first that the
+        // undamaged file is valid.
         const QByteArray hand = readFile(kBinaryDir + "/HAND-M.CUR");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
@@ -80,6 +81,9 @@
     }
     void notACursorFile()
     {
+        // If the undamaged cursor were refused too, its damaged copies would prove nothing.
+        QVERIFY2(fromBytes(readFile(kBinaryDir + "/HAND-M.CUR")),
+                 "the undamaged hand cursor is not accepted");
         QFETCH(QByteArray, bytes);
         QVERIFY(!fromBytes(bytes));
     }
@@ -120,6 +124,13 @@
     void unreadablePointerFiles_fallBack()
     {
         QTemporaryDir folder;
+        // The real files load from this folder, so the garbage below is refused for its content and
+        // not because the loaders look for other names.
+        writeFile(folder.filePath("HAND-M.CUR"), readFile(kBinaryDir + "/HAND-M.CUR"));
+        writeFile(folder.filePath("drag.ico"), readFile(kBinaryDir + "/drag.ico"));
+        QCOMPARE(loadHandPointer(ProgramFolder(folder.path())).shape(), Qt::BitmapCursor);
+        QVERIFY(loadDragPointer(ProgramFolder(folder.path())));
+
         writeFile(folder.filePath("HAND-M.CUR"), "garbage");
         writeFile(folder.filePath("drag.ico"), "garbage");
         // An unreadable file falls back the same way as a missing one.
